The tests of the colour test window leave much of the comparison unpinned. Enter is pressed once, from a window that has not moved, so a stale position or a stale strip would pass. The picture's opacity is checked after the key, but not at the moment the screen is captured. The hue and saturation tolerances have no cases of their own. Please cover comparing again after the arrow keys move the window, replacing an earlier result, the lifted picture during the capture, and colours on both sides of each tolerance. Arrows, Escape and the wheel should be shown not to capture.

The present Enter test prepares a grey display, draws a reference with a blue square at the position of `imgBG`, sends one Return release and waits until `Capture->Calls == 1` and the opacity is back at 1.0. Then it reads the bitmap of `img2`. That pins down a single comparison from the place where the window was first shown, and it says nothing about what a later comparison does.

The tool is meant to be used repeatedly: its header says that arrows nudge the window by a point and that Enter builds the difference of the area under the picture. A developer nudges until the strip goes empty, so position and result both have to be fresh for each Enter. A form that remembered the picture's position from when it was shown, or that kept the first difference, would still satisfy the present test.

There is a smaller gap in timing. The test checks that the opacity is 0.0 right after the key, with the message that the picture is lifted before the capture. The capture runs later, though, after the handler has returned. If the opacity were restored too early, the real tool would compare the reference with itself, and because the fake answers a prepared image, the test would not notice.

The fake is the right place to observe that moment, because its `CaptureDisplayUnderMouse` is the capture. I give it an optional `OnCapture` callback that runs when the display is asked for. An alternative is to let the fake hold a pointer to the form and record the opacity itself, but that would tie a plain service stand-in to one window. A callback leaves the decision about what to look at to the fixture, and an empty one does nothing.

Repeating the display set-up in several tests would be a lot of copied geometry, so I move it into the fixture as `PutOnScreen`. It keeps the same steps: a grey image of the screen's size times the device pixel ratio, the global position of the picture minus the screen's origin, scaled, and the cursor at the centre of the screen. It works out the position at the moment of the call, so a test can choose whether to draw before or after a nudge.

The second fixture helper, `CompareByEnter`, reads the current call count first and waits for exactly one more, together with an opacity of 1.0. Waiting for `Calls == 1` would only suit the first comparison. The present test keeps its strictness, because it also states afterwards that the count is 1, which would fail if something had captured before Enter.

The helper returns an image, so it cannot use `ASSERT_TRUE`, which needs a function without a result. It uses `EXPECT_TRUE` on the outcome of the wait and answers a null image on a timeout. An emptiness check on a null image has no pixel to object to and probably passes, so each caller in the window tests asserts the size of the difference before looking at its content.

The callback refers to a local variable of the helper, so it must not outlive the call. I clear `OnCapture` directly after the wait, before any further expectation, which covers a timeout as well. The variable starts at -1.0, a value that no opacity should have, so a capture that never comes cannot be mistaken for a lifted picture.

For the moved window, the display is drawn once with the plain reference, and then the window goes two points right and one down. At a device pixel ratio of 1, pixel (25, 10) of the reference is (150, 150, 90), whose hue is 60 degrees. The screen under it now holds reference pixel (27, 11), which is (162, 145, 90) with a hue of about 46 degrees. That is outside 5 degrees, so the pixel must stay visible. At a higher ratio the shift is larger and the hue moves further away, so I check only that the pixel is opaque and do not name its colour.

With a form that used the old position, the same display would match everywhere and that pixel would be transparent, so the check tells the two apart. Moving back by two left and one up without redrawing the display must then give an entirely transparent difference. That second half shows that the mismatch came from the offset and from nothing else.

For replacement, I compare against a blue square at (20, 10), then against a smaller one at (2, 2), then against the plain reference. The second difference must be transparent outside the smaller square, so any remainder of the first square would fail it, and the third must be transparent throughout. A small `Patched` function next to `Reference` builds these pictures, and the existing Enter test can use it too.

The tolerances deserve cases that move one quantity at a time. From (100, 200, 100), with hue 120, saturation about 48 % and lightness about 59 %, the colour (100, 200, 105) shifts the hue by 3 degrees and must vanish, while (100, 200, 120) shifts it by 12 and must stay. For saturation, (102, 198, 102) gives about 46 % and vanishes, while (120, 180, 120) gives about 29 % and stays, both at the same lightness. For lightness, (103, 203, 103) reaches 60 % and vanishes, while (60, 180, 60) drops to about 47 % and stays.

I keep those values clear of the exact bounds on purpose. The header says within 5 degrees and 5 %, but rounding inside the conversion could decide a value that sits right on the edge, and a test should not freeze that. Hues on either side of 0 degrees are left alone as well: how the form measures that distance still has to be checked before an expectation is written down.

Finally, the call counter makes it cheap to state that only Enter captures. The key test can expect a count of 0 after the arrows and the three-second lift, before the window closes, and the wheel test can expect the same at its end. A needless capture costs the user time on a large display, and these two lines would reveal it. Only this test code changes, and it needs `<functional>` for the callback's type.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace {
 
 // The factors keep the channels in range for 40 x 30: red ends at 39 * 6 = 234 and green at 200 -
@@ -26,6 +28,14 @@
     return img;
 }
 
+// The reference with a blue rectangle painted over it.
+QImage Patched(const QRect& APatch)
+{
+    QImage img = Reference();
+    QPainter(&img).fillRect(APatch, Qt::blue);
+    return img;
+}
+
 // Pixels inside AExcept are skipped, not required to be opaque, so the callers that pass a
 // rectangle also check one pixel within it. With the default empty rectangle the whole image must
 // be transparent.
@@ -42,9 +52,13 @@
 struct TFakeScreenCapture : TInterfacedObjectADC, IPXNScreenCaptureService {
     QImage Screen;
     int Calls = 0;
+    // Runs at the moment of the capture, so a test can look at the window as the screen has it.
+    std::function<void()> OnCapture;
     QImage CaptureDisplayUnderMouse() override
     {
         ++Calls;
+        if (OnCapture)
+            OnCapture();
         return Screen;
     }
     void CaptureDisplayOfRect(const QRect&, QImage&, QImage&) override {}
@@ -78,6 +92,37 @@
     EXPECT_TRUE(TTestForm::ColorDifference(QImage(), ref).isNull());
 }
 
+// Each case moves one of hue, saturation and lightness and keeps the other two within the
+// tolerance. The values stay clear of the exact bounds, where rounding could decide.
+TEST(ColourTestDifference, HueSaturationAndLightnessEachCount)
+{
+    struct TCase {
+        const char* What;
+        QRgb Screen;
+        bool Same;
+    };
+    const TCase cases[] = {
+        {"hue 123", qRgb(100, 200, 105), true},
+        {"hue 132", qRgb(100, 200, 120), false},
+        {"saturation 46 %", qRgb(102, 198, 102), true},
+        {"saturation 29 %", qRgb(120, 180, 120), false},
+        {"lightness 60 %", qRgb(103, 203, 103), true},
+        {"lightness 47 %", qRgb(60, 180, 60), false},
+    };
+    QImage ref(4, 4, QImage::Format_ARGB32), screen(4, 4, QImage::Format_ARGB32);
+    // Hue 120, saturation 100 / 210 = 48 %, lightness 150 / 255 = 59 %.
+    ref.fill(qRgb(100, 200, 100));
+    for (const TCase& c : cases) {
+        screen.fill(c.Screen);
+        const QImage diff = TTestForm::ColorDifference(ref, screen);
+        ASSERT_EQ(diff.size(), ref.size()) << c.What;
+        EXPECT_EQ(FullyTransparent(diff), c.Same) << c.What;
+        if (!c.Same) {
+            EXPECT_EQ(diff.pixel(0, 0), c.Screen) << c.What;
+        }
+    }
+}
+
 class ColourTestWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +146,38 @@
     }
     // Sends the release without a press, because the form acts on key release.
     void KeyUp(Qt::Key AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier) { QTest::keyRelease(Form, AKey, AMods); }
+    // Makes the display grey, with APicture where the window's own picture lies at this moment.
+    void PutOnScreen(const QImage& APicture)
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const qreal dpr = screen->devicePixelRatio();
+        Capture->Screen = QImage((screen->geometry().size() * dpr), QImage::Format_ARGB32);
+        Capture->Screen.fill(Qt::gray);
+        // Turns the picture's global position into a pixel position in the captured display:
+        // subtract the screen's origin, then scale. At a ratio of 2, a point 100 from the origin
+        // lands on pixel 200.
+        const QPoint at = (Form->imgBG->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft()) * dpr;
+        QPainter(&Capture->Screen).drawImage(at, APicture);
+        QCursor::setPos(screen->geometry().center());
+    }
+    // Presses Enter and answers the finished difference picture, or a null image when none came
+    // in time. Callers check the size first: a null image has no pixel that could be wrong.
+    QImage CompareByEnter()
+    {
+        const int calls = Capture->Calls;
+        qreal during = -1.0;
+        Capture->OnCapture = [&] { during = Form->imgBG->GetOpacity(); };
+        KeyUp(Qt::Key_Return);
+        EXPECT_EQ(Form->imgBG->GetOpacity(), 0.0) << "the picture is lifted before the capture";
+        // Capture and comparison happen after the key handler has returned. Waiting for the
+        // opacity as well as the call makes sure the difference picture is ready before it is read.
+        const bool done =
+            WaitUntil([&] { return Capture->Calls == calls + 1 && Form->imgBG->GetOpacity() == 1.0; }, 3000);
+        Capture->OnCapture = nullptr;
+        EXPECT_TRUE(done) << "the comparison did not finish";
+        EXPECT_EQ(during, 0.0) << "the picture stays lifted until the screen is captured";
+        return done ? Form->img2->GetBitmap() : QImage();
+    }
 
     TRef<TFakeScreenCapture> Capture = Create<TFakeScreenCapture>();
     QPointer<TTestForm> Form;
@@ -108,29 +185,54 @@
 
 TEST_F(ColourTestWindow, EnterComparesTheScreenUnderThePicture)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpr = screen->devicePixelRatio();
-    Capture->Screen = QImage((screen->geometry().size() * dpr), QImage::Format_ARGB32);
-    Capture->Screen.fill(Qt::gray);
-    // Turns the picture's global position into a pixel position in the captured display: subtract
-    // the screen's origin, then scale. At a ratio of 2, a point 100 from the origin lands on pixel
-    // 200.
-    const QPoint at = (Form->imgBG->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft()) * dpr;
-    QImage shown = Reference();
-    QPainter(&shown).fillRect(QRect(20, 10, 10, 10), Qt::blue);
-    QPainter(&Capture->Screen).drawImage(at, shown);
-    QCursor::setPos(screen->geometry().center());
-
-    KeyUp(Qt::Key_Return);
-    EXPECT_EQ(Form->imgBG->GetOpacity(), 0.0) << "the picture is lifted before the capture";
-    // Capture and comparison happen after the key handler has returned. Waiting for the opacity as
-    // well as the call makes sure the difference picture is ready before it is read.
-    ASSERT_TRUE(WaitUntil([&] { return Capture->Calls == 1 && Form->imgBG->GetOpacity() == 1.0; }, 3000));
-    const QImage diff = Form->img2->GetBitmap();
+    PutOnScreen(Patched(QRect(20, 10, 10, 10)));
+    const QImage diff = CompareByEnter();
+    EXPECT_EQ(Capture->Calls, 1);
     ASSERT_EQ(diff.size(), Reference().size());
     EXPECT_TRUE(FullyTransparent(diff, QRect(20, 10, 10, 10)));
     EXPECT_EQ(diff.pixel(25, 15), QColor(Qt::blue).rgba());
     EXPECT_EQ(Form->img2->GetOpacity(), 1.0);
+}
+
+TEST_F(ColourTestWindow, AComparisonFollowsTheNudgedWindow)
+{
+    // The display is drawn once; only the window moves, away from the match and back to it.
+    PutOnScreen(Reference());
+    KeyUp(Qt::Key_Right);
+    KeyUp(Qt::Key_Right);
+    KeyUp(Qt::Key_Down);
+    const QImage off = CompareByEnter();
+    ASSERT_EQ(off.size(), Reference().size());
+    // The reference has hue 60 here. One pixel per point puts reference pixel (27, 11) under it,
+    // with hue 46; a higher ratio leads further away.
+    EXPECT_NE(qAlpha(off.pixel(25, 10)), 0);
+
+    KeyUp(Qt::Key_Left);
+    KeyUp(Qt::Key_Left);
+    KeyUp(Qt::Key_Up);
+    const QImage back = CompareByEnter();
+    ASSERT_EQ(back.size(), Reference().size());
+    EXPECT_TRUE(FullyTransparent(back));
+}
+
+TEST_F(ColourTestWindow, ALaterComparisonReplacesTheEarlierOne)
+{
+    PutOnScreen(Patched(QRect(20, 10, 10, 10)));
+    const QImage first = CompareByEnter();
+    ASSERT_EQ(first.size(), Reference().size());
+    EXPECT_EQ(first.pixel(25, 15), QColor(Qt::blue).rgba());
+
+    // Nothing of the first rectangle may remain beside the second.
+    PutOnScreen(Patched(QRect(2, 2, 5, 5)));
+    const QImage second = CompareByEnter();
+    ASSERT_EQ(second.size(), Reference().size());
+    EXPECT_TRUE(FullyTransparent(second, QRect(2, 2, 5, 5)));
+    EXPECT_EQ(second.pixel(4, 4), QColor(Qt::blue).rgba());
+
+    PutOnScreen(Reference());
+    const QImage third = CompareByEnter();
+    ASSERT_EQ(third.size(), Reference().size());
+    EXPECT_TRUE(FullyTransparent(third));
 }
 
 TEST_F(ColourTestWindow, KeysNudgeLiftAndClose)
@@ -158,6 +260,8 @@
     // The 200 ms of slack allow for a coarse timer that fires a little early.
     EXPECT_GE(clock.elapsed(), TTestForm::PeekMs - 200);
     EXPECT_DOUBLE_EQ(Form->imgBG->GetOpacity(), 0.7);
+
+    EXPECT_EQ(Capture->Calls, 0) << "arrows and Escape do not capture the screen";
 
     KeyUp(Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_FALSE(Form.isNull()) << "only Shift alone closes";
@@ -186,6 +290,7 @@
     EXPECT_NEAR(Form->imgBG->GetOpacity(), 0.1, 1e-9);
     wheel(120);
     EXPECT_NEAR(Form->imgBG->GetOpacity(), 0.2, 1e-9);
+    EXPECT_EQ(Capture->Calls, 0) << "the wheel does not capture the screen";
 }
 
 } // namespace
